Several payroll rule tests would still pass if the rule they describe were wrong. The entitlement table uses a single salary and whole days from midnight. No proposed deduction is limited by the outstanding advances alone, and the recovery order is shown only with the larger advance first. Make the examples tell the documented rules apart from such near misses, including negative installments and pay, recovery amounts around the tolerance, and advances that need rounding in an end-of-service split. A failing split case should also show its inputs. The payroll rules themselves stay as they are.

The weakness is in the examples, not in the rules. A test named after a rule should fail when that rule is broken, and several of these would not. I look at each group of examples, ask which plausible wrong implementation it would let through, and choose inputs for which the right and the wrong rule give different figures. Every expected value has to follow from the documented behaviour in the payroll rules header, because the rules do not change here.

The entitlement loop passes 1000.0 as the salary for every row. Its last rows expect 17999.684 at 7342 days and 18000.0 at 7343 and 9000 days. A limit hard-coded as 18000 satisfies them just as well as a limit of 18 months' salary. With a salary of 500, day 7343 comes to about 9001.212 before the limit, so the documented rule returns 9000.0 while a fixed 18000 would return 9001.212. With 2000, day 7342 is due 35999.368, which a fixed 18000 would cut roughly in half.

I put these salaries into a second small table rather than adding a salary column to the existing one. The existing rows concern the bends in service time, and a column holding 1000.0 in nearly every row would only make them harder to read. The new table checks the same points for both salaries: the end of the fifth year, the last day below the limit and the first day at it.

The loop also builds each end date with `hired().addDays(c.days)`, so hire and end share the same time of day. The header says that service is counted in whole calendar days between the local dates, but these rows cannot distinguish that from counting completed 24-hour periods. A hire at 23:00 and an end at 01:00 on the same date one year later are 365 dates apart, although only 364 full periods have passed. The documented result is 576.923, whereas counting elapsed periods would give 575.342. The opposite pair, 01:00 to 23:00, must also give 576.923, which rules out rounding a started day up. I prefer this to a case built around a clock change, because such a case would only mean something in time zones that have one.

The proposed deduction is meant to be the smallest of three figures, yet the outstanding amount is never strictly the smallest of them. Suppose an implementation ignored that argument. The inputs 100, 300 and 1000 would still give 100, the inputs 300, 300 and 250 would still give 250, and the remaining examples would hold as well. With 300 due, 120 outstanding and 1000 of pay, the documented answer is 120, while the faulty version returns 300.

Two more details belong to the same function. The only example that needs rounding is 33.33349 to 33.333, which truncation would also produce, so I use 33.33351 as the outstanding amount and expect 33.334. The floor at zero is tested only with negative installments. A pay figure of -50 checks that the floor applies to the final result and not just to the first argument. For `advanceInstallmentDue`, the header lets an installment count only when it is above 0. The present example of a missing installment is exactly 0.0, so a comparison with zero for inequality would pass, and -50 against 300 open closes that.

The recovery example is the most misleading one. It gives 600 to advances of 500 and 300 and expects 500 and 100. Serving the largest advance first produces exactly the same result, although the test name promises the oldest first. Reversing the input to 300 and 500 should give 300 and 300, whereas serving the largest first would give 100 and 500. The comment there also mentions an installment of 200, which is not an argument of `allocateAdvanceRecovery`, so I take that remark out.

The tolerance is tested with a single amount of 0.0004 against one advance. I add 200.0004 against 200 and 300, where the small rest remains after the first advance is cleared and must not reach the second. An amount of 0.001 lies above the documented tolerance of 0.0005 and must be applied, otherwise an overly generous tolerance would go unnoticed. The header also says that the parts are unrounded, so 33.33349 should come back unchanged. Exact comparison is safe for these, because each expected part is either an input value or an exact difference of whole numbers.

In the end-of-service split, every case passes advances that are already round, and the only case with a negative difference has no advances. I add a payout of 1000 against 1500 accrued and 1200 of advances: the offset stops at 1000, no cash remains and the difference is still -500. The second addition passes 25.1249 of advances and expects an offset of 25.125 and a cash part of 74.875. Both figures are exactly representable in binary, so the check does not depend on how the subtraction is rounded. I place both before the final case, because the comment in the loop refers to the last one.

These cases repeat the amounts 1000.0 and 100.0, and that affects the failure output. At present only the check on `difference` prints `c.amount`, and the other four checks do not identify the case at all. A `SCOPED_TRACE` with amount, accrued and advances identifies the case for all five checks, so the separate message on `difference` becomes redundant. The comparison itself stays.

What the tests should pin down, then, is that the salary sets the limit, that dates rather than hours measure service, that each of the three deduction figures can decide the result, and that input order decides the recovery. No existing comparison is dropped or loosened. I work the figures out by hand from the documented formulas, so the suite still has to be run to confirm that the rules agree with them.

@@ -35,6 +35,34 @@
             << c.days << " days";
 }
 
+TEST(PayrollRules, EntitlementStopsAtEighteenMonthsOfTheSalaryGiven) {
+    // With one salary only, 18 months of it look the same as a fixed 18000. At 500 the amount
+    // stops at 9000, at 2000 it runs on to 36000, both on day 7343.
+    const struct {
+        int days;
+        double salary;
+        double expected;
+    } cases[] = {
+        {1825, 500.0, 1442.308},  {7342, 500.0, 8999.842},   {7343, 500.0, 9000.0},
+        {1825, 2000.0, 5769.231}, {7342, 2000.0, 35999.368}, {7343, 2000.0, 36000.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kuwaitEndOfServiceEntitlement(hired().addDays(c.days), hired(), c.salary), c.expected)
+            << c.days << " days at " << c.salary;
+}
+
+TEST(PayrollRules, EntitlementCountsDatesNotHours) {
+    // From 23:00 to 01:00 a year later only 364 times 24 hours have passed, but the dates are
+    // 365 days apart, and those count.
+    const QDateTime lateHire(QDate(2010, 1, 1), QTime(23, 0));
+    const QDateTime earlyEnd(QDate(2011, 1, 1), QTime(1, 0));
+    EXPECT_DOUBLE_EQ(kuwaitEndOfServiceEntitlement(earlyEnd, lateHire, 1000.0), 576.923);
+    // The other way round, the 22 hours on top do not make another day.
+    const QDateTime earlyHire(QDate(2010, 1, 1), QTime(1, 0));
+    const QDateTime lateEnd(QDate(2011, 1, 1), QTime(23, 0));
+    EXPECT_DOUBLE_EQ(kuwaitEndOfServiceEntitlement(lateEnd, earlyHire, 1000.0), 576.923);
+}
+
 TEST(PayrollRules, EntitlementIsZeroWithoutSalaryOrService) {
     const QDateTime end = hired().addDays(2000);
     EXPECT_EQ(kuwaitEndOfServiceEntitlement(end, hired(), 0.0), 0.0);
@@ -47,6 +75,10 @@
 TEST(PayrollRules, ProposedDeductionIsTheSmallestOfThreeAndNeverNegative) {
     EXPECT_EQ(proposedAdvanceDeduction(100.0, 300.0, 1000.0), 100.0);
     EXPECT_EQ(proposedAdvanceDeduction(300.0, 300.0, 250.0), 250.0) << "capped at salary + allowances";
+    EXPECT_EQ(proposedAdvanceDeduction(300.0, 120.0, 1000.0), 120.0) << "capped at the outstanding advances";
+    EXPECT_EQ(proposedAdvanceDeduction(300.0, 33.33351, 1000.0), 33.334) << "rounded, not cut";
+    // The floor of 0 holds for the result, whichever figure is negative.
+    EXPECT_EQ(proposedAdvanceDeduction(100.0, 300.0, -50.0), 0.0) << "negative pay";
     EXPECT_EQ(proposedAdvanceDeduction(0.0, 0.0, 1000.0), 0.0);
     EXPECT_EQ(proposedAdvanceDeduction(-5.0, 0.0, 1000.0), 0.0);
     EXPECT_EQ(proposedAdvanceDeduction(33.33349, 50.0, 1000.0), 33.333);
@@ -54,12 +86,15 @@
     EXPECT_EQ(advanceInstallmentDue(400.0, 200.0), 200.0);
     EXPECT_EQ(advanceInstallmentDue(100.0, 200.0), 100.0) << "installment above what is open";
     EXPECT_EQ(advanceInstallmentDue(300.0, 0.0), 300.0) << "no installment: all of it";
+    EXPECT_EQ(advanceInstallmentDue(300.0, -50.0), 300.0) << "negative installment: like none";
     EXPECT_EQ(advanceInstallmentDue(0.0, 200.0), 0.0);
 }
 
 TEST(PayrollRules, RecoveryTakesTheOldestAdvancesFirst) {
-    // 500 (installment 200) before 300: 600 clears the first and takes 100 of the second.
+    // 500 before 300: 600 clears the first and takes 100 of the second.
     EXPECT_EQ(allocateAdvanceRecovery({500.0, 300.0}, 600.0), (std::vector<double>{500.0, 100.0}));
+    // The position decides, not the size: with 300 in front, 600 clears it and takes 300 of the 500.
+    EXPECT_EQ(allocateAdvanceRecovery({300.0, 500.0}, 600.0), (std::vector<double>{300.0, 300.0}));
     // A settled advance still gets its entry, 0.0, so result and input match by position.
     EXPECT_EQ(allocateAdvanceRecovery({0.0, 300.0}, 100.0), (std::vector<double>{0.0, 100.0}))
         << "settled advances are skipped";
@@ -67,6 +102,12 @@
     EXPECT_EQ(allocateAdvanceRecovery({200.0}, 500.0), (std::vector<double>{200.0}))
         << "the rest goes nowhere";
     EXPECT_EQ(allocateAdvanceRecovery({200.0}, 0.0004), (std::vector<double>{0.0})) << "within tolerance";
+    EXPECT_EQ(allocateAdvanceRecovery({200.0}, 0.001), (std::vector<double>{0.001})) << "above tolerance";
+    // The tolerance also holds for what the first advance leaves over.
+    EXPECT_EQ(allocateAdvanceRecovery({200.0, 300.0}, 200.0004), (std::vector<double>{200.0, 0.0}))
+        << "rest within tolerance";
+    EXPECT_EQ(allocateAdvanceRecovery({200.0}, 33.33349), (std::vector<double>{33.33349}))
+        << "parts are not rounded";
     EXPECT_TRUE(allocateAdvanceRecovery({}, 100.0).empty());
 }
 
@@ -80,18 +121,24 @@
         {2000.0, 1500.0, 300.0, {2000.0, 1500.0, 300.0, 1700.0, 500.0}},
         {1000.0, 1500.0, 0.0, {1000.0, 1500.0, 0.0, 1000.0, -500.0}},
         {100.0, 0.0, 300.0, {100.0, 0.0, 100.0, 0.0, 100.0}},
+        // Advances that take the whole payout leave the release of 500 as it is.
+        {1000.0, 1500.0, 1200.0, {1000.0, 1500.0, 1000.0, 0.0, -500.0}},
+        // The advances are rounded as well, and the cash part follows the rounded offset.
+        {100.0, 0.0, 25.1249, {100.0, 0.0, 25.125, 74.875, 100.0}},
         {0.0, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
         {100.00049, 49.99951, 0.0, {100.0, 50.0, 0.0, 100.0, 50.0}},
     };
     for (const auto& c : cases) {
         // The last case shows that the difference comes from the rounded parts: 100.0 - 50.0 =
         // 50.0, where the raw amounts would give 50.00098, rounded to 50.001.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", accrued " << c.accrued
+                                          << ", advances " << c.advances);
         const EndOfServiceSplit s = splitEndOfService(c.amount, c.accrued, c.advances);
         EXPECT_EQ(s.payout, c.expected.payout);
         EXPECT_EQ(s.provision, c.expected.provision);
         EXPECT_EQ(s.offset, c.expected.offset);
         EXPECT_EQ(s.cashPart, c.expected.cashPart);
-        EXPECT_EQ(s.difference, c.expected.difference) << c.amount;
+        EXPECT_EQ(s.difference, c.expected.difference);
     }
 }
 
